The tests for the Subversion text utilities cover URLs, path encoding, relative paths and token lists, but not `QLIsSvnRevision`, which decides whether a text may be used as the client's revision. A mistake there would go unnoticed. We want its documented rules pinned down: numbers, keywords, dates in braces and ranges are accepted, while incomplete or overlong forms are refused. Program behaviour stays unchanged.

The opening comment lists what these tests check: the URL model, the path encoding, the relative paths and the token lists. Revisions are missing from that list. `SubversionUtils.h` also declares `QLIsSvnRevision`, and its comment states a precise rule. A revision is a number after any "r"s, one of HEAD, BASE, COMMITTED or PREV in any case, a date in braces, or a range of two of them joined by ":". Nothing else is a revision. A rule with that many alternatives is easy to break in one branch while the others keep working, so it deserves direct checks.

I want a table of texts, each paired with the expected answer, run through one loop. The opening comment describes this form for the wider tests, and it suits a function that takes a text and returns a `bool`. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, as the neighbouring `QLStringContainsVariable` test uses, are fine for two inputs but would be repetitive for sixteen. I put the input between angle brackets in the failure message because one of the rows is the empty text, which would otherwise print as nothing at all. The test belongs in the `SvnText` group next to the variable references, since both functions answer a yes-or-no question about a text.

The accepted rows cover each alternative in the header's rule. "42" is the plain number and "rr42" shows that more than one "r" may come first. "head" and "Committed" show that keywords ignore case, and "prev:BASE" brings in the other two keywords as a range. "{2024-01-31}" is the date form, used alone and as the start of a range. For "r10:HEAD" the expected answer is `true`, because both sides are valid on their own. For "1:2:3" it is `false`, because a range joins two revisions and not three. Today neither text has an expectation here, so a wrong answer for either would pass unnoticed by these tests. With the table, a wrong answer fails and names its row.

The refused rows stay close to the accepted ones, because that is where a loose check would slip. "r" has no number, "42a" has a trailing letter, "HEADS" only begins with a keyword, and "{2024-01-31" lacks its closing brace. "10:" and ":10" each miss one side of the range. I leave out texts on which the header's wording does not settle the answer, such as an upper-case "R" before a number, surrounding blanks, or a time of day inside the braces. An expectation on those would be my guess and not a documented rule.

The opening comment has to change as well. It says that the checks compare against literal expected texts, which does not describe a yes-or-no answer, so it should mention the revision check too. The function itself needs no change, and no new include is needed, since `SubversionUtils.h` already declares it.

@@ -1,10 +1,10 @@
 /*
  * Checks the URL model, the path encoding, the relative paths and the token lists against literal
- * expected texts. The wider tests run a table of cases through one loop and stream the input into
- * the failure message, so that a failing row can be found. The URL tables make a new object for
- * each row, while the path and token tests reuse one, so their later expectations depend on the
- * setters called before them. The paths need not exist, since the code under test works on text
- * alone.
+ * expected texts, and the revision check against texts it must accept or refuse. The wider tests
+ * run a table of cases through one loop and stream the input into the failure message, so that a
+ * failing row can be found. The URL tables make a new object for each row, while the path and token
+ * tests reuse one, so their later expectations depend on the setters called before them. The paths
+ * need not exist, since the code under test works on text alone.
  */
 #include "packages/subversion/utils/SubversionUtils.h"
 
@@ -118,6 +118,32 @@
   EXPECT_TRUE(QLStringContainsVariable(u"%REPO%/trunk"));
   // One sign alone cannot enclose a name.
   EXPECT_FALSE(QLStringContainsVariable(u"50% off"));
+}
+
+// A revision is a number, a keyword or a date in braces, or a range of two of these.
+TEST(SvnText, Revisions) {
+  struct Case {
+    const Char* text;
+    bool accepted;
+  } cases[] = {
+      {u"42", true},
+      {u"rr42", true},  // any number of "r"s may come first
+      {u"head", true},  // keywords ignore case
+      {u"Committed", true},
+      {u"{2024-01-31}", true},
+      {u"r10:HEAD", true},
+      {u"prev:BASE", true},
+      {u"{2024-01-31}:head", true},
+      {u"", false},
+      {u"r", false},  // no number follows
+      {u"42a", false},
+      {u"HEADS", false},
+      {u"{2024-01-31", false},  // the brace is not closed
+      {u"10:", false},
+      {u":10", false},
+      {u"1:2:3", false},  // a range joins two, not three
+  };
+  for (const Case& c : cases) EXPECT_EQ(QLIsSvnRevision(c.text), c.accepted) << "<" << ToUtf8(c.text) << ">";
 }
 
 TEST(SvnXPPath, RelativeAndAbsoluteForms) {
